Choosing ItemMsgAuto flips the item's check but always switches automatic advance on. A second ItemMsgAutoClick with no ContextMenuPopup in between therefore clears the check while messages keep advancing. If automatic advance has stopped elsewhere and the check is stale, the click also leaves the two disagreeing. The command should toggle automatic advance itself, with the check matching the result. It should still do nothing while the log is viewed.

ItemMsgAutoClick inverts item.checked and then calls SetAutoMode(true) whatever the check has become. The check behaves like a toggle, but the mode can only be switched on. The usual path through the menu hides this, because ContextMenuPopup sets the mode and the check to false as the menu opens, so the click that follows always means "on". ItemMsgAutoClick is public, though, and the idle deadline test calls it directly, so the handler should be correct without relying on the popup having just run.

Two starting states show the fault. With the check true and AutoMode() true, a click today gives check false and mode true: the menu says off while messages still advance. With the check true and AutoMode() false, a click gives check false and mode true again, so the result is once more inverted. The second state can arise because StopSkipAndAuto in MessageWindow clears only the window's own flags and knows nothing of the menu item. With the new code the first state ends with both false, and the second ends with both true.

The smallest repair would be to pass item.checked to SetAutoMode, but that trusts the menu's copy of the state. In the second state the stale true would become false, and the click would leave automatic advance off when the player has just asked for it. The message window owns the mode, so I take the inverse of m_message.AutoMode() and write that value to both places. ItemMsgFloatClick already works on this principle, taking its new state from MsgFloatChecked() and applying it to the menu check and the window.

ContextMenuPopup also writes this pair, so I put the two assignments in a small file-local helper, SwitchAuto, and use it from both functions. The popup still leaves the mode and the check false, so a click made after opening the menu still turns automatic advance on. I keep the LogViewing() guard in the click handler, so nothing changes while the log is viewed. I leave AutoElapsed alone, since the length of the automatic wait is a separate matter. The one difference a caller can notice in the mode is that ItemMsgAutoClick now stops automatic advance when it is already running. I expect no caller depends on a repeated click keeping it on, but the direct calls in the tests are worth checking for that.

A test should call ItemMsgAutoClick twice without ContextMenuPopup, expecting the mode and the check to be true after the first call and false after the second. Another should switch automatic advance on, call StopSkipAndAuto, click again and expect both to be true. A third should set LogViewing and confirm that a click changes neither value. Calling ContextMenuPopup before a click should still end with both true.

@@ -66,6 +66,13 @@
     // "ItemSave0" and numbers above kSlotCount give 0, so any non-zero result names an existing
     // slot.
     return n >= 1 && n <= kSlotCount ? n : 0;
+}
+
+// Switches automatic advance and the check of its menu item together, so that the commands here
+// do not change one without the other.
+void SwitchAuto(MessageWindow& message, MenuItem& item, bool on) {
+    message.SetAutoMode(on);
+    item.checked = on;
 }
 
 } // namespace
@@ -200,8 +207,7 @@
 // Select2Visible and floating is disabled.
 void GameCommands::ContextMenuPopup() {
     const EngineState& s = m_state;
-    m_message.SetAutoMode(false);
-    MenuItemNamed("ItemMsgAuto").checked = false;
+    SwitchAuto(m_message, MenuItemNamed("ItemMsgAuto"), false);
     MenuItemNamed("ItemSave").enabled = m_script.GamePlaying();
     MenuItemNamed("ItemLoad").enabled = m_script.GamePlaying();
     const bool shown =
@@ -224,12 +230,11 @@
     }
 }
 
+// The new state is the inverse of the message window's mode, not of the menu check: automatic
+// advance also stops without the menu (StopSkipAndAuto), and the check may then be out of date.
 void GameCommands::ItemMsgAutoClick() {
-    if (!m_message.LogViewing()) {
-        MenuItem& item = MenuItemNamed("ItemMsgAuto");
-        item.checked = !item.checked;
-        m_message.SetAutoMode(true);
-    }
+    if (!m_message.LogViewing())
+        SwitchAuto(m_message, MenuItemNamed("ItemMsgAuto"), !m_message.AutoMode());
 }
 
 void GameCommands::ItemMsgClearClick() {
